Let a container listener stop a container event from going any further. An event can already be marked as consumed, but for the hidden, moved, resized and shown events the mark changes nothing: the listeners registered later are still called. A listener that has fully dealt with such an event therefore cannot keep the others from reacting to it as well. Once a listener consumes one of these events, the listeners after it should not receive it, and an event that is already consumed when it is handed to the container should reach no listener. Consuming must not undo the change being reported.

FEvent carries a consumed flag with consume, unconsume and isConsumed, and FContainerEvent inherits all of it. The four fire operations for container events do not look at the flag. Each one passes a lambda to m_containerListeners.dispatch, and the lambda calls the matching listener operation unconditionally. A listener can call consume on the event it receives, but the call has no influence on who is called next.

Take three listeners A, B and C, added in that order and all with listening on, and let A consume every resized event. For an event with id 2, fireContainerResized today calls onContainerResized on A, then on B, then on C, although isConsumed is already true when B is reached. With the new code A is called, the flag is true from then on, and B and C are passed over. If B consumes instead of A, then A and B are called and only C misses the event.

The second case is an event that arrives consumed. processContainerEvent takes an event built elsewhere, so its flag may be set before the first listener is asked. Today such an event with id 1 still reaches A, B and C through fireContainerMoved. I want it to reach none of them, because somebody has already declared it dealt with. This also gives one simple rule: a listener is called only while the event is unconsumed. A caller of processContainerEvent that passes a consumed event will notice this difference, so the comment there has to say it.

The check belongs in the fire operations and not in sendContainerEvent or processContainerEvent. A test at the top of processContainerEvent would catch only the event that arrives consumed, and it would miss the listener that consumes halfway through. The fire operations are also public and virtual, so they can be called directly, and such a call should follow the same rule. Every delivery in this class ends in one of these four functions, unless a subclass overrides them.

I could instead teach ListenerList::dispatch to stop early, for example by letting the callback return a bool. That template also serves the listener lists of windows, so its contract would change for code that has nothing to do with container events. Reading the flag before each call gives the same visible result. The cost is that the walk still steps over the remaining entries, which is negligible for lists that are probably short.

Writing the same test into four lambdas would work, but then the rule would stand in four places and could drift apart. I prefer one file-local function, deliver, which takes the list, the event and a pointer to the listener operation. A call through a pointer to a virtual member function still dispatches virtually, so overrides such as onContainerMoved are reached as before. Each fire operation then only names its operation. The function mentions ListenerList by name, so I include its header directly and do not rely on FContainer.h to bring it in.

The rest of the delivery keeps its behaviour. deliver still passes true as the first argument of dispatch, so listeners whose listening is off are not called and have no chance to consume anything. dispatch still works on its snapshot, so a listener that removes another one during the callback is handled as today. A listener registered twice is normally called twice. If it consumes the event in the first call, it no longer gets the second one, which follows from the same rule.

Consuming must not be mistaken for a veto. The comment at the top of the file says that a change is stored first and reported last, so the new values are in place before any listener can consume the event. I add a sentence there to make this explicit. In sendContainerEvent the event is newly constructed, and FEvent starts with the consumed flag false, so the first listening listener always hears of a change made through that path. FWindow also calls sendContainerEvent(2) and gets the new rule without any change of its own.

The main risk is an existing listener that already calls consume on a container event, since this has no effect on delivery today. I consider that unlikely, but a search through the implementations of FContainerListener should confirm it. For listeners that leave the flag alone, the order and the number of calls stay as they are.

Tests should run each of the ids 0 to 3 with two listeners where the first consumes, and expect that only the first is called. A counterpart without consuming should expect both calls in order. One more case should pass a consumed event to processContainerEvent and expect no call at all, and another should have a listener consume a resized event and check that the container still reports the new size. It is also worth checking that isConsumed is true for the caller after processContainerEvent returns, because the container never resets the flag.

@@ -3,12 +3,33 @@
  * then handed to the layout where there is one to tell, and reported last, so listeners hear of it
  * after the new values are in place. fit drives the whole path: preferred size, actual size,
  * layout.
+ *
+ * A listener may consume the event it is given. That keeps the event from the listeners after it,
+ * but it is no veto: the change has been made by then and stays.
  */
 #include "framework/widgets/FContainer.h"
 
 #include "framework/foundation/FEvent.h"
 #include "framework/foundation/FEventListener.h"
 #include "framework/widgets/FLayout.h"
+#include "framework/widgets/ListenerList.h"
+
+namespace {
+
+using ContainerOperation = void (FContainerListener::*)(FContainerEvent&);
+
+// Calls the operation on the listeners in order of addition until one of them consumes the event;
+// an event that arrives consumed reaches none. The flag is read before every call because the
+// walk itself cannot be broken off.
+void deliver(const ListenerList<FContainerListener>& listeners, FContainerEvent& event,
+             ContainerOperation operation) {
+  listeners.dispatch(true, [&](FContainerListener* l) {
+    if (event.isConsumed()) return;
+    (l->*operation)(event);
+  });
+}
+
+}  // namespace
 
 FContainer::~FContainer() {
   if (m_layout) m_layout->unref();
@@ -99,7 +120,8 @@
   right = m_rightMargin;
 }
 
-// The guard keeps the event alive until the listeners have returned.
+// The guard keeps the event alive until the listeners have returned. The event is a new one and
+// starts unconsumed, so the first listener whose listening is on always hears of the change.
 void FContainer::sendContainerEvent(int id) {
   auto* event = new FContainerEvent(this, id);
   MultiRefObject::AutoRefUnref hold(event, RefGuardBase::e_delete);
@@ -112,7 +134,9 @@
   }
 }
 
-// Passes on an event built elsewhere, source included; ids outside 0 to 3 are dropped.
+// Passes on an event built elsewhere, source included; ids outside 0 to 3 are dropped, and so is
+// an event that is already consumed. The flag is not reset afterwards: the caller can ask the
+// event whether one of the listeners consumed it.
 void FContainer::processContainerEvent(FContainerEvent& event) {
   switch (event.getId()) {
     case 0: fireContainerHidden(event); break;
@@ -123,18 +147,20 @@
   }
 }
 
+// The four fire operations respect the consumed flag themselves, so a direct call follows the same
+// rule as an event that comes through sendContainerEvent or processContainerEvent.
 void FContainer::fireContainerHidden(FContainerEvent& event) {
-  m_containerListeners.dispatch(true, [&](FContainerListener* l) { l->onContainerHidden(event); });
+  deliver(m_containerListeners, event, &FContainerListener::onContainerHidden);
 }
 
 void FContainer::fireContainerMoved(FContainerEvent& event) {
-  m_containerListeners.dispatch(true, [&](FContainerListener* l) { l->onContainerMoved(event); });
+  deliver(m_containerListeners, event, &FContainerListener::onContainerMoved);
 }
 
 void FContainer::fireContainerResized(FContainerEvent& event) {
-  m_containerListeners.dispatch(true, [&](FContainerListener* l) { l->onContainerResized(event); });
+  deliver(m_containerListeners, event, &FContainerListener::onContainerResized);
 }
 
 void FContainer::fireContainerShown(FContainerEvent& event) {
-  m_containerListeners.dispatch(true, [&](FContainerListener* l) { l->onContainerShown(event); });
+  deliver(m_containerListeners, event, &FContainerListener::onContainerShown);
 }
